SnmpSnapshot::Fields() promises each counter's name and value in the record's order, but the Snmp tests read snapshots only through their members. If that listing mislabelled a counter, swapped two of them or narrowed a value, these tests would still pass, and any tool printing the list would mislead its user. Please cover the listing for a fresh record, for distinct small values, for values above 32 bits, and after sessions have opened and closed. A listing must also keep the values of its own snapshot when the record moves on. Existing checks stay as they are.

The snapshot offers two ways to read it: the plain members, and Fields(), which returns an array of 24 name and value pairs in the record's order. The tests go through the members, either directly, as in b.MaxConn, or through the kFields table, as in zero.*f.copy. That proves that Snapshot() fills the struct correctly, but it says nothing about the listing. Fields() probably has its own hand-written sequence of 24 names and values somewhere in the implementation, and such a sequence is easy to get wrong when two neighbours look alike.

A concrete case shows the gap. The first test adds i + 1 to the counter at index i, so snap holds 23 in FECParityShards and 24 in FECShortShards. Suppose Fields() paired the name FECParityShards with 24 and FECShortShards with 23. The present check that FECShortShards is 24 reads the member, so it passes. With the new comparison, the last two entries of the listing are held against 23 and 24, and both fail with the counter's name in the message.

The kFields table already has what I need: the name as written in the source, a pointer to the live counter and a pointer to the copied member. I therefore compare Fields() with that table and do not write a second list of 24 names. One helper takes a snapshot and walks both sequences by index, so a wrong name, a wrong value and a wrong order all show up in the same loop. Looking entries up by name would be more forgiving, but it would let a reordered listing through, and the order is part of what the header promises.

The names are const char*, so the helper compares them with EXPECT_STREQ. EXPECT_EQ on the two pointers would ask whether both string literals share an address, which the language does not guarantee. For the same reason I do not compare two returned arrays as a whole, because std::pair's equality would compare the name pointers. The helper asserts the length before it indexes anything, and each caller passes a short description, since a failure inside a shared helper otherwise does not tell which snapshot was being examined.

The small values in the first test leave one mistake open. Numbers up to 24 survive a conversion to a 32-bit type unharmed, although the counters are uint64_t and byte counts can plausibly grow past that range. The new test therefore starts from kBase, which is 2 to the power 40, or 1099511627776, and adds the index. If the listing narrowed its values to 32 bits, BytesSent at index 0 would come back as 0 instead of 1099511627776, and the test would fail. The values remain distinct, so they still expose swapped entries.

The same test also pins down which data the listing describes. It takes one snapshot, adds 1 to each live counter, takes a second snapshot, and only then calls Fields() on both. The older listing must hold kBase + i and the newer one kBase + i + 1. For FECShortShards at index 23 that means 1099511627799 and 1099511627800. I state these expectations directly in the test, because comparing the older listing only with its own members would say less about where the numbers come from.

Two existing situations are worth running through the helper as well. The zero snapshot checks that a fresh record lists its 24 names with zeros, so the names do not depend on a counter having moved. The snapshot b in the high-water test comes from the session functions and not from a loop over the table. There CurrEstab is back at 0 while MaxConn stays at 3, so a listing that confused the two would be caught under ordinary use too.

Nothing else has to change. The existing expectations stay in place, and the new calls only read snapshots that the tests already take, so they cannot disturb the counters. No new include is needed, because the header that declares Fields() already brings in the array and pair types. One assumption deserves a check against the implementation: the listed names must match the member names exactly, including the capitals in KCP and FEC. The header's wording, each counter's name, supports that reading.

@@ -29,12 +29,24 @@
 };
 #undef FIELD
 
+// Fields() must give each counter's name and this snapshot's value of it, in the record's order.
+// `when` tells the checked snapshots apart in a failure message.
+void ExpectFieldsMatch(const SnmpSnapshot& snap, const char* when) {
+  const auto fields = snap.Fields();
+  ASSERT_EQ(fields.size(), std::size(kFields)) << when;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_STREQ(fields[i].first, kFields[i].name) << when << ", index " << i;
+    EXPECT_EQ(fields[i].second, snap.*kFields[i].copy) << when << ", " << kFields[i].name;
+  }
+}
+
 TEST(SnmpTest, FreshRecordIsZeroAndSnapshotCopiesEachField) {
   static_assert(std::size(kFields) == 24);
   static_assert(sizeof(SnmpSnapshot) == 24 * sizeof(uint64_t));
   std::unique_ptr<Snmp> s(newSnmp());
   SnmpSnapshot zero = s->Snapshot();
   for (const Field& f : kFields) EXPECT_EQ(zero.*f.copy, 0u) << f.name;
+  ExpectFieldsMatch(zero, "fresh record");
 
   // A distinct value per field shows any field copied into the wrong place.
   for (size_t i = 0; i < std::size(kFields); ++i) (s.get()->*kFields[i].live).fetch_add(i + 1);
@@ -48,6 +60,27 @@
   for (size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(raw[i], i + 1) << kFields[i].name;
   // Taking a snapshot resets nothing.
   EXPECT_EQ(s->Snapshot().FECShortShards, 24u);
+  ExpectFieldsMatch(snap, "distinct small values");
+}
+
+// The listing carries full 64-bit values and belongs to the snapshot it is called on.
+TEST(SnmpTest, FieldsListTheirOwnSnapshot) {
+  std::unique_ptr<Snmp> s(newSnmp());
+  // Above 32 bits, so that a narrowed value shows; distinct, so that a swapped one does.
+  constexpr uint64_t kBase = uint64_t{1} << 40;
+  for (size_t i = 0; i < std::size(kFields); ++i) (s.get()->*kFields[i].live).fetch_add(kBase + i);
+  const SnmpSnapshot before = s->Snapshot();
+  for (const Field& f : kFields) (s.get()->*f.live).fetch_add(1);
+  const SnmpSnapshot after = s->Snapshot();
+
+  ExpectFieldsMatch(before, "before the update");
+  ExpectFieldsMatch(after, "after the update");
+  const auto older = before.Fields();
+  const auto newer = after.Fields();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(older[i].second, kBase + i) << kFields[i].name;
+    EXPECT_EQ(newer[i].second, kBase + i + 1) << kFields[i].name;
+  }
 }
 
 // Sessions opened and closed as session creation and close do it.
@@ -74,6 +107,7 @@
   SnmpSnapshot b = s->Snapshot();
   EXPECT_EQ(b.CurrEstab, 0u);
   EXPECT_EQ(b.MaxConn, 3u);
+  ExpectFieldsMatch(b, "all sessions closed");
 }
 
 // Concurrent opens and closes keep CurrEstab exact; MaxConn's single compare-and-swap may lose a
